DispatchInvoke is meant to turn any exception into a result code, but some failures still get past it. If copying the exception's message runs out of memory, the second exception reaches the automation client, the result is not cleared and EXCEPINFO is not filled. The built-in service query has no protection while it reads its argument as text. Converting a non-string value to text also leaks the temporary string if copying it throws. In these cases the caller should get the usual failure code and a cleared result, with no leak. Ordinary failures must keep their current codes and descriptions.

DispatchInvoke is the boundary between C++ exceptions and automation result codes. The objects return its value straight from their Invoke method, so an exception that leaves it travels through an interface call whose only error channels are the HRESULT, EXCEPINFO and the argument-error index. A client on the other side of that call probably has no handler for a C++ exception, so I want the boundary to hold even when handling an error fails in its own right.

The first hole is in CurrentExceptionResult. It rethrows the active exception and, inside the matching handler, assigns e.what() to a std::string. That assignment allocates when the message is too long for the string's internal buffer. If it throws std::bad_alloc, the sibling handlers of the same try block do not catch it, so it leaves the function. DispatchInvoke calls the function from its own catch block, before the inner try that protects FillExcepInfo, so nothing there stops the second exception either.

Take an operation that stores a partial result and then throws an OleError with a 200-character message while memory is exhausted. Under the present lines the assignment throws std::bad_alloc, VariantClear(result) is never reached, FillExcepInfo is never called, and the client receives an exception instead of a code. With the new lines the failed copy leaves an empty description, CurrentExceptionResult returns E_UNEXPECTED, the result is cleared, and EXCEPINFO is filled as far as memory allows.

I fix this inside CurrentExceptionResult rather than only at its call in DispatchInvoke. The function is declared in the header, so other boundaries can call it and should get the same guarantee. Wrapping only the call would also skip FillExcepInfo whenever the message could not be copied, and that would leave whatever the caller had in the structure, including the old scode. With the fix in the function, the code is always available and the structure is still reset before any string is allocated for it.

The handlers now only select a const char pointer, and a single guarded assignment copies it afterwards. This is safe because the function must be called from inside a catch handler: the caller's handler keeps the exception object alive, and the text returned by what() on the standard exception types lives at least as long as that object. The alternative is a second try block around the whole existing one, but that adds a nesting level to every handler and hides which statement can actually fail. The choice of text stays the same: the exception's own message, "Out of memory" for std::bad_alloc, and "Unknown error" for anything that is not a std::exception.

The second hole is the service query. Its call to dispatch_detail::ToText stands outside any try block, although ToText builds a std::string from the argument and can therefore throw. If a client asks about a long service name and that allocation fails, std::bad_alloc currently leaves DispatchInvoke. With the new lines the client gets E_UNEXPECTED, a cleared result and, when the strings can be allocated, the description "Out of memory". A conversion that merely returns a failure code still takes the existing path, which sets argErr to 0.

Both catch blocks need the same sequence: choose the description, clear the result, try to fill EXCEPINFO, return the code. I therefore move that sequence into a file-local function, InvokeFailure, and call it from both places, so that the two paths cannot drift apart. Clearing the result is safe in the query because VariantInit(result) runs before ToText. I considered one try block around both the table lookup and the query, but the thunk already has its own guard, and the query needs one only around the conversion.

The third problem is in ToText itself. For anything but a BSTR, VariantChangeType produces a temporary string, FromBStr copies it, and VariantClear frees it afterwards. If FromBStr throws, VariantClear is skipped and the BSTR leaks. Now that the query survives such an exception, the process carries on with the leak, so it belongs to the same work. The SDK's Variant class clears its value on destruction, which covers the normal return, the failed conversion and the exception alike.

Ordinary behaviour does not move. An OleError created with E_FAIL and the message "Pin is missing" gives E_UNEXPECTED and the description "Pin is missing" under both the present and the new lines, because its own code is not used here. A VT_BOOL argument still converts with VARIANT_ALPHABOOL, so true becomes "True".

Tests should pin down the ordinary descriptions first, then use an allocator that fails on demand. One case should fail the copy of a long exception message and expect E_UNEXPECTED with an empty result. Another should fail the argument conversion of the service query with a long name and expect the same code. A third should pass a numeric value to ToText, fail the copy after the conversion, and check that the temporary BSTR is released. Converted numbers are short, so that last case probably needs a hook in the string helpers to force the failure.

@@ -51,20 +51,47 @@
 // Must be called from inside a catch handler, because the bare throw rethrows the exception being
 // handled. It only chooses the description, for example an OleError's own message.
 HRESULT CurrentExceptionResult(std::string& description) {
+  // A message belongs to the exception object, which the caller's handler keeps alive, so it can
+  // still be copied after the handlers below have ended.
+  const char* text = "Unknown error";
   try {
     throw;
   } catch (const OleError& e) {
-    description = e.what();
+    text = e.what();
   } catch (const std::bad_alloc&) {
-    description = "Out of memory";
+    text = "Out of memory";
   } catch (const std::exception& e) {
-    description = e.what();
+    text = e.what();
   } catch (...) {
-    description = "Unknown error";
+  }
+  // The copy may allocate. If it fails, the description is empty and the code is still returned.
+  try {
+    description = text;
+  } catch (...) {
+    description.clear();
   }
   // Any exception inside an operation is the catastrophic-failure code at the boundary.
   return E_UNEXPECTED;
 }
+
+namespace {
+// Turns the exception being handled into the answer of an Invoke. Must be called from inside a
+// catch handler, after the result has been initialized. Lets no exception out.
+HRESULT InvokeFailure(VARIANT* result, EXCEPINFO* excep) {
+  std::string description;
+  const HRESULT code = CurrentExceptionResult(description);
+  // Clears any partial result stored before the throw, so the caller never receives a half-built
+  // value.
+  if (result != nullptr) VariantClear(result);
+  // Filling the structure allocates strings. A failure there is swallowed so that the original
+  // code is still returned.
+  try {
+    FillExcepInfo(excep, code, description);
+  } catch (...) {
+  }
+  return code;
+}
+}  // namespace
 
 HRESULT DispatchInvoke(IDispatch* self, const DispatchTable& table, DISPID id, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
@@ -77,18 +104,7 @@
     try {
       return entry->Thunk(self, params, result, argErr);
     } catch (...) {
-      std::string description;
-      const HRESULT code = CurrentExceptionResult(description);
-      // Clears any partial result a thunk stored before it threw, so the caller never receives a
-      // half-built value.
-      if (result != nullptr) VariantClear(result);
-      // Building the description allocates strings. A failure there is swallowed so that the
-      // original code is still returned.
-      try {
-        FillExcepInfo(excep, code, description);
-      } catch (...) {
-      }
-      return code;
+      return InvokeFailure(result, excep);
     }
   }
   // Reached only when the chain has no entry for this id, so a table entry with this id takes
@@ -98,7 +114,12 @@
     if (result == nullptr) return E_POINTER;
     VariantInit(result);
     std::string service;
-    const HRESULT hr = dispatch_detail::ToText(params->rgvarg[0], service);
+    HRESULT hr = S_OK;
+    try {
+      hr = dispatch_detail::ToText(params->rgvarg[0], service);
+    } catch (...) {
+      return InvokeFailure(result, excep);
+    }
     if (FAILED(hr)) {
       // Index 0 names the single argument, the only one accepted here.
       if (argErr != nullptr) *argErr = 0;
@@ -170,12 +191,11 @@
     out = FromBStr(v.bstrVal);
     return S_OK;
   }
-  VARIANT s;
-  VariantInit(&s);
-  const HRESULT hr = VariantChangeType(&s, &v, VARIANT_ALPHABOOL, VT_BSTR);
-  if (FAILED(hr)) return hr;
-  out = FromBStr(s.bstrVal);
-  VariantClear(&s);
+  // The owning Variant frees the converted string even when copying its text throws.
+  Variant s;
+  const HRESULT hr = VariantChangeType(s.Ptr(), &v, VARIANT_ALPHABOOL, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  out = FromBStr(s.Ptr()->bstrVal);
   return S_OK;
 }
 
